The chat window should stop covering the main window when the screen has free space. Today its height ignores how far down the main window sits, so a main window placed more than a few pixels below the top of the screen is partly hidden by the chat window.

It should fill the space that is really free below the main window. If that is too low for the chat window's minimum height, it should use the space above instead. Only when neither side has room may it overlap, at its minimum height, at the bottom of the screen. A main window at the very top keeps today's placement.

`ChatPlacement` takes the main window's rectangle and the screen height, and returns a rectangle with the same left edge and width. It computes the height as `screenHeight - main.h - 8`, with a floor of 120, and the top as `main.y + main.h`. If the result runs past the end of the screen, it moves the top up to `screenHeight - r.h - 8`. The cause of the problem is in the first formula: it subtracts the main window's height but not its `y`, so it counts the space above the main window as if it were available below.

With `main.y` at 0 the two amounts are the same and the result is right. Once `main.y` is greater than 8, the top plus the height exceeds `screenHeight`, and the correction moves the chat window up into the main window. While the height is above the floor of 120, the corrected top works out to exactly `main.h`, so the chat window starts `main.y` pixels above the main window's lower edge. The further down the user drags the main window, the further above its lower edge the chat window starts.

Take a main window of {10, 100, 800, 600} on a screen 1000 high. The present lines give a height of 392 and a first top of 700. Since 1092 is greater than 1000, the top becomes 600, and the chat window covers the main window from 600 to 700. With the new lines, the strip below runs from 700 to 1000, so the height is 292, the top stays at 700 and the window ends at 992. Nothing is covered, and the margin of 8 at the bottom is kept.

Subtracting `main.y` as well would fix that example but not a main window near the bottom of the screen. For {10, 400, 800, 600} on the same screen there is no space below at all, so a corrected height would fall to 120 and the chat window would still lie over the main window, although 400 pixels above it are empty. The present lines do worse and cover it from 600 to 992. The new lines choose the strip above and return a height of 392 with the top at 8, so the chat window ends at 400, exactly where the main window begins.

I therefore treat the screen as two strips, one below and one above the main window, and ask each whether it holds the chat window. The strip below comes first even when the one above is larger, because `ChatPlacement` is declared as placing the window below the main window, and users probably expect to find it there. The declaration also says that the window is moved up when the screen ends first, so using the upper strip stays within that description. I considered always taking the larger strip, but then the chat window could switch sides after a small move of the main window.

The minimum height needs care at the boundary. A strip counts as usable from 120 pixels, not from 128, and the margin is given up before the height is. The present code does the same: with a main window of height 875 at the top of a screen of 1000, it returns a height of 120 at 875, which ends at 995 and is not moved. Requiring 128 would send that case to the fallback and shift the window by three pixels for no benefit. The upper strip uses the same rule, so `ChatHeight` serves both.

When neither strip reaches 120 pixels, some overlap is unavoidable. The new lines then use exactly the minimum height at `screenHeight - r.h - kChatMargin`. For {10, 100, 800, 950} on 1000, the strip below is negative and the one above is 100, so the result is a height of 120 at 872, the same as now. For a main window that leaves a little on each side, the present height can exceed 120, and reducing it to the minimum covers less.

The main window can also lie partly or wholly outside the screen. I limit the lower strip's top to 0 and the upper strip's bottom to `screenHeight`, so neither strip extends past the screen. The numbers 8 and 120 now appear in several decisions, so they become named constants. The signature, the left edge and the width do not change, so the dialog that passes its main window's frame and the screen height needs no adjustment.

The existing expectations for {10, 0, 800, 600} and {10, 100, 800, 950} must keep passing. I would add the two examples above, which pin the true space below and the switch to the space above. The boundary is worth testing on both sides: a strip of exactly 120 is used in full, while one of 119 is rejected. A case with a main window lower than the end of the screen would pin the limit on the upper strip.

@@ -18,6 +18,11 @@
 }
 
 constexpr int kNetworkWhoList = 6;
+
+// What the chat window leaves free at the screen's edge, where there is room for it.
+constexpr int kChatMargin = 8;
+// The chat window is never lower than this.
+constexpr int kChatMinHeight = 120;
 
 }  // namespace
 
@@ -71,13 +76,49 @@
 void CChatForm::Who() { SendCommand("%%WHO", "現在WHOコマンドは使用できません\r\n"); }
 void CChatForm::List() { SendCommand("%%LIST", "現在LISTコマンドは使用できません\r\n"); }
 
+namespace {
+
+// A strip of the screen beside the main window: from m_Top up to, not including, m_Bottom.
+// Its height is negative when the main window reaches past the screen on that side.
+struct CStrip {
+    int m_Top = 0, m_Bottom = 0;
+    int Height() const { return m_Bottom - m_Top; }
+    bool HoldsChat() const { return Height() >= kChatMinHeight; }
+};
+
+CStrip StripBelow(const CChatRect& main, int screenHeight) {
+    return {std::max(main.y + main.h, 0), screenHeight};
+}
+
+CStrip StripAbove(const CChatRect& main, int screenHeight) {
+    return {0, std::min(main.y, screenHeight)};
+}
+
+// In a strip that holds the chat window; the margin is given up before the smallest height is.
+int ChatHeight(const CStrip& strip) {
+    return std::max(strip.Height() - kChatMargin, kChatMinHeight);
+}
+
+}  // namespace
+
 CChatRect ChatPlacement(const CChatRect& main, int screenHeight) {
     CChatRect r;
     r.x = main.x;
     r.w = main.w;
-    r.h = std::max(screenHeight - main.h - 8, 120);
-    r.y = main.y + main.h;
-    if (r.y + r.h > screenHeight) r.y = screenHeight - r.h - 8;
+    const CStrip below = StripBelow(main, screenHeight);
+    const CStrip above = StripAbove(main, screenHeight);
+    if (below.HoldsChat()) {
+        r.h = ChatHeight(below);
+        r.y = below.m_Top;
+    } else if (above.HoldsChat()) {
+        // Down against the main window: the margin is left at the top of the screen.
+        r.h = ChatHeight(above);
+        r.y = above.m_Bottom - r.h;
+    } else {
+        // No room on either side: as low as it gets, at the bottom of the screen.
+        r.h = kChatMinHeight;
+        r.y = screenHeight - r.h - kChatMargin;
+    }
     return r;
 }
 
